When a package is refused or unpacking stops, the log rarely says why. A missing, unreadable or malformed release file gives only the general mismatch text, as does a wrong version. An entry refused for its name, as a link or for a NUL byte gives one unsafe-path text. An archive whose central directory disagrees with libzip's reading gives one inconsistency text. A partial file that cannot be removed goes unnoticed.

Please log the specific cause in these cases, and how far unpacking came when an entry fails. Results and the texts returned to callers must stay as they are.

I start from what a maintainer has in hand after a failed install: one finished text and whatever the log holds. In this code several different faults end in the same text, and most of them write no log line. The distinction exists at the moment of the check and is then thrown away. I want to keep it in the log and leave the returned texts alone.

The clearest case is `verify_package_release`. If `find_release_file` finds nothing, if `read_release_file` returns nothing, or if `parse_release_info` returns nothing, the function returns `mismatch()` in silence. The warning that follows these three checks is reached only when the release file has been read and parsed. So a package without a release file and a package with broken JSON look the same to whoever reads the log.

The two helpers cause part of this, because both return a `std::optional`. `read_release_file` merges an unknown size, a size over `kMaxReleaseFileSize`, a failed `zip_fopen_index`, a failed `copy_entry` and invalid UTF-8 into `std::nullopt`. `parse_release_info` does the same with a non-object and with the error that `json::read_document` has just produced. I turn both into `base::Result` with a `std::string` error, since this file already reports failures that way. The caller then logs the reason in one place.

I considered logging inside each helper and keeping the optionals. That would scatter similar log calls over many returns and make it easy to forget one. With a `Result`, a failure cannot be returned without a reason. The JSON reader's message is safe to pass on, because its header states that error texts never quote the text read.

Take a package that has no entry named `tovik-release.json`. Today the caller gets the text for `install-error-release-mismatch` and the log gets nothing from this function. Afterwards the caller gets the same text, and the log says `package release file tovik-release.json cannot be used: no entry has that name`. If the file is there but declares 2000000 bytes, the reason names that number and the limit of 1048576.

`check_entry` has the same weakness. It returns an empty `safe` for a stored name with a NUL, for a link and for a name that the safe-path rule refuses. I split the combined condition so that each cause has its own reason, and I log there rather than in the callers. The game install calls `check_package_entries` before `extract_package`, while the launcher update goes straight to `extract_launcher_package`. A warning inside `check_entry` therefore serves both routes.

For the safe-path rule, a bare "unsafe" would still leave the reader guessing which part of a long name is at fault. The walk in `safe_entry_path` knows this, but its return type is fixed by the header. I therefore move the walk into a file-local `resolve_entry_path` that returns the joined path or a reason, and keep `safe_entry_path` as a thin wrapper that turns a refusal back into `std::nullopt`. A separate function that only diagnoses would have to repeat the walk and could drift away from the rule. With one walk, the reason always belongs to the decision that was taken.

For example, let entry 4 be named `../a.txt`. The first part is `..` while `parts` is empty, so today the walk returns `std::nullopt` and nothing is logged. Afterwards `safe_entry_path` still gives `std::nullopt` for that name, and `check_entry` logs `package entry 4 "../a.txt" is refused: ".." leads out of the target folder`. A name that passes gives the same joined path as before and writes no line.

These names come from the archive, so they can hold a line break, bytes that are not UTF-8, or a great deal of text. A refused name is exactly the kind that may be odd, and a raw line break would split the message. `log_text` writes each ASCII control character and each malformed byte as a hexadecimal escape, so a line feed appears as `\x0A`. It stops once the output has reached 512 bytes and then adds three dots. Well-formed text in any script passes through unchanged.

In `PackageArchive::open` the lambda `inconsistent` serves three checks: no `stored` directory, a different entry count, and a name that does not match. All of them return the text for `ZIP_ER_INCONS`. I give the lambda a reason and separate the checks. If libzip reads 12 entries and `stored` holds 11, the log now has both numbers. For a name mismatch it has the entry index and both spellings, which shows whether the difference lies in an encoding or in the structure. A name that libzip does not give at all gets its own reason.

There is one lifetime question here. The pointer from `zip_get_name` probably belongs to the archive, and the lambda calls `zip_discard`. The reason is therefore built as a complete string before the call, and the warning is written before the discard. I leave `read_stored_names` as it is. Its failures are still reported together as a directory that could not be read separately, which already sets them apart from a count or name that disagrees.

During extraction, `run` passes the first failed step up without saying which entry it was. The header says that files written before a failure stay, so it helps to know how far the work came. I log the target, the number of entries done, the total, the entry name and the error. For the launcher update this matters more, because its failures, except for an unsafe entry name, are the bare system or reader texts, without a path. An unsafe entry found at this stage gives two lines: the precise reason from `check_entry`, then the position from `run`. I accept that, since they answer different questions.

`discard_partial` drops the result of `platform::remove_file_below`. The comment above it explains that half a file takes the space the next attempt needs, so a failed removal deserves a warning with the path and the system's message. It must not replace the original failure, which is what the user needs to see, and so the function still returns `failure`. A missing file counts as success according to the platform header, so that case writes no line.

I use the warning level throughout, because the existing metadata line uses it and each of these events ends in a refusal, a stop or a leftover file. The text of that metadata line stays as it is, since a test may well compare it exactly. Tests can use `engine::log::Capture` with `contains_fragment` to pin down a missing release file, an oversized one, malformed JSON, a link entry and a `..` entry, and should also check that the returned text is unchanged. A good package should write none of these warnings. One further case should feed a name with a line feed and expect the escaped form in a single captured line.

@@ -222,11 +222,48 @@
     std::optional<std::string> safe;
 };
 
+// A stored name may take 64 KiB; a log line shows no more than its start.
+constexpr std::size_t kMaxLoggedText = 512;
+
+// A text that may come from the package, as the log shows it: on one line and of bounded length,
+// with each ASCII control character and each byte that is not UTF-8 as a hexadecimal escape.
+std::string log_text(std::string_view raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (out.size() >= kMaxLoggedText) return out + "...";
+        const std::size_t start = i;
+        const auto cp = base::utf8::decode(raw, i);
+        if (cp && *cp >= 0x20 && *cp != 0x7F) {
+            out += raw.substr(start, i - start);
+            continue;
+        }
+        // A control character is one byte, and a broken sequence is taken a byte at a time.
+        const auto byte = static_cast<unsigned char>(raw[start]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        i = start + 1;
+    }
+    return out;
+}
+
+// The safe path of a name, or why it is refused; defined beside safe_entry_path.
+base::Result<std::string, std::string> resolve_entry_path(std::string_view name);
+
+// The callers give one text for every refusal, so the cause is logged here.
 CheckedEntry check_entry(const PackageArchive& package, zip_uint64_t index) {
     zip_t* archive = package.handle();
     CheckedEntry out{entry_name(archive, index), std::nullopt};
-    if (package.stored_name_holds_nul(index) || is_link_entry(archive, index)) return out;
-    out.safe = safe_entry_path(out.name);
+    const auto refused = [&](std::string_view reason) {
+        engine::log::warn("package entry {} \"{}\" is refused: {}", index, log_text(out.name), reason);
+        return out;
+    };
+    if (package.stored_name_holds_nul(index)) return refused("its stored name holds a NUL byte");
+    if (is_link_entry(archive, index)) return refused("it is a link");
+    auto resolved = resolve_entry_path(out.name);
+    if (!resolved) return refused(resolved.error());
+    out.safe = std::move(*resolved);
     return out;
 }
 
@@ -248,21 +285,27 @@
     std::string exe;
 };
 
-std::optional<std::string> read_release_file(zip_t* archive, zip_uint64_t index) {
+// The release file's text, or why it cannot be read (for the log).
+base::Result<std::string, std::string> read_release_file(zip_t* archive, zip_uint64_t index) {
     const auto size = declared_size(archive, index);
-    if (!size || *size > kMaxReleaseFileSize) return std::nullopt;
+    if (!size) return base::unexpected("its size is not known");
+    if (*size > kMaxReleaseFileSize)
+        return base::unexpected("it declares " + std::to_string(*size) + " bytes, more than the limit of " +
+                                std::to_string(kMaxReleaseFileSize));
     EntryFile file(zip_fopen_index(archive, index, 0));
-    if (!file.get()) return std::nullopt;
+    if (!file.get()) return base::unexpected(archive_error(archive));
     std::string content;
     auto read = copy_entry(file.get(), *size, [&](std::span<const std::byte> bytes) -> base::Result<void, std::string> {
         content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
     });
-    if (!read || !base::utf8::is_valid(content)) return std::nullopt;
+    if (!read) return base::unexpected(std::move(read).error());
+    if (!base::utf8::is_valid(content)) return base::unexpected("it is not valid UTF-8");
     return content;
 }
 
-std::optional<ReleaseInfo> parse_release_info(std::string_view content) {
+// The release file's members, or why the text is no release file (for the log).
+base::Result<ReleaseInfo, std::string> parse_release_info(std::string_view content) {
     ReleaseInfo info;
     const std::array<json::Field, 4> fields{{
         {"component", true, [&](json::Reader& r) { return r.read_string(info.component); }},
@@ -272,8 +315,9 @@
     }};
     // One object; the reader's array form of a record is not a release file.
     json::Reader probe(content);
-    if (probe.peek() != '{') return std::nullopt;
-    if (!json::read_document(content, "ReleaseInfo", fields)) return std::nullopt;
+    if (probe.peek() != '{') return base::unexpected("it is not a JSON object");
+    if (auto parsed = json::read_document(content, "ReleaseInfo", fields); !parsed)
+        return base::unexpected(std::move(parsed).error().message);
     return info;
 }
 
@@ -348,7 +392,9 @@
     // A file that could not be written whole (the disk full, most often) is not left behind: half
     // a file takes the space the next attempt needs and is never of use.
     PackageStatus discard_partial(const fs::path& relative, base::Unexpected<std::string> failure) const {
-        (void)platform::remove_file_below(target, relative);
+        if (auto removed = platform::remove_file_below(target, relative); !removed)
+            engine::log::warn("partly written file {} could not be removed: {}", path_text(target / relative),
+                              removed.error().message);
         return failure;
     }
 
@@ -375,7 +421,14 @@
         if (auto room = check_free_space(); !room) return room;
         const zip_int64_t count = zip_get_num_entries(archive, 0);
         for (zip_int64_t i = 0; i < count; ++i)
-            if (auto step = entry(static_cast<zip_uint64_t>(i)); !step) return step;
+            if (auto step = entry(static_cast<zip_uint64_t>(i)); !step) {
+                // What was written before stays, so the log says how far the unpacking came.
+                engine::log::warn("unpacking into {} stopped with {} of {} entries done, at \"{}\": {}",
+                                  path_text(target), i, count,
+                                  log_text(entry_name(archive, static_cast<zip_uint64_t>(i))),
+                                  log_text(step.error()));
+                return step;
+            }
         return {};
     }
 };
@@ -598,18 +651,27 @@
         std::replace(spaced.begin(), spaced.end(), '\0', ' ');
         return read == spaced;
     };
-    const auto inconsistent = [&] {
+    // Every cause gives the caller the same text, so the log tells them apart.
+    const auto inconsistent = [&](std::string_view reason) {
+        engine::log::warn("package archive is refused as inconsistent: {}", reason);
         zip_discard(archive);  // frees the source as well
         return base::unexpected(zip_error_text(ZIP_ER_INCONS));
     };
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (!stored || count < 0 || static_cast<std::uint64_t>(count) != stored->size()) return inconsistent();
+    if (!stored) return inconsistent("its central directory could not be read separately from libzip");
+    if (count < 0 || static_cast<std::uint64_t>(count) != stored->size())
+        return inconsistent("libzip reads " + std::to_string(count) + " entries, the central directory holds " +
+                            std::to_string(stored->size()));
     std::vector<std::uint64_t> names_with_nul;
     for (std::size_t i = 0; i < stored->size(); ++i) {
         const StoredName& name = (*stored)[i];
         if (!name.has_unicode_path) {
             const char* read = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-            if (!read || !same_name(read, name.raw)) return inconsistent();
+            if (!read) return inconsistent("libzip gives no name for entry " + std::to_string(i));
+            if (!same_name(read, name.raw))
+                return inconsistent("libzip reads the name of entry " + std::to_string(i) + " as \"" +
+                                    log_text(read) + "\", the central directory holds \"" + log_text(name.raw) +
+                                    "\"");
         }
         if (name.holds_nul) names_with_nul.push_back(i);
     }
@@ -669,8 +731,9 @@
 
 // ---- The operations ----
 
-std::optional<std::string> safe_entry_path(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+base::Result<std::string, std::string> resolve_entry_path(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return base::unexpected("it holds a NUL byte");
     std::string_view rest = name;
     // Only at the start, where the depth is 0, can a prefix or root stand; it is dropped. Further
     // on, a drive ("C:") is a part with a colon and refused as a file name.
@@ -682,11 +745,12 @@
         while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (parts.empty()) return std::nullopt;
+            if (parts.empty()) return base::unexpected("\"..\" leads out of the target folder");
             parts.pop_back();
             continue;
         }
-        if (!is_valid_windows_file_name(part)) return std::nullopt;
+        if (!is_valid_windows_file_name(part))
+            return base::unexpected("\"" + log_text(part) + "\" is not a valid Windows file name");
         parts.push_back(part);
     }
     std::string joined;
@@ -696,17 +760,29 @@
     }
     return joined;
 }
+}  // namespace
+
+std::optional<std::string> safe_entry_path(std::string_view name) {
+    auto resolved = resolve_entry_path(name);
+    if (!resolved) return std::nullopt;
+    return std::move(*resolved);
+}
 
 PackageStatus verify_package_release(const PackageArchive& archive,
                                      std::span<const std::string_view> accepted_components,
                                      const ManifestRelease& release) {
     const auto mismatch = [] { return base::unexpected(text("install-error-release-mismatch")); };
+    // The caller's text is the same as for a wrong version; only the log names the fault.
+    const auto unusable = [&](std::string_view reason) {
+        engine::log::warn("package release file {} cannot be used: {}", kReleaseFileName, reason);
+        return mismatch();
+    };
     const auto index = find_release_file(archive);
-    if (!index) return mismatch();
+    if (!index) return unusable("no entry has that name");
     const auto content = read_release_file(archive.handle(), *index);
-    if (!content) return mismatch();
+    if (!content) return unusable(content.error());
     const auto info = parse_release_info(*content);
-    if (!info) return mismatch();
+    if (!info) return unusable(info.error());
 
     bool component_accepted = false;
     for (std::string_view accepted : accepted_components)
